The linfit tests never fit a line that falls. Their non-degenerate inputs are positive coordinates with a slope above or equal to zero, the one scattered series has an intercept of exactly zero, and no residual below zero is checked. A sign mistake in the slope, the intercept or a residual could therefore go unnoticed. Please cover falling lines, both exact and scattered, negative abscissae and ordinates, a scattered fit with a nonzero intercept, and points on either side of a line. The library's behaviour stays as it is, and the existing checks remain.

The scattered case uses x of 1, 2, 3, 4 and y of 1, 3, 2, 5. Its comment gives Sx = 10, Sy = 11, Sxy = 33 and Sxx = 30, so the intercept numerator Sy * Sxx - Sx * Sxy is 330 - 330, which is zero, and the slope is 22 / 20, or 1.1. This is a good check of the standard errors, but it is a weak check of the intercept. An implementation that lost a altogether would still agree with this data on both coefficients.

The direction of the line is the second gap. The two-point row in the degenerate table goes from (1, 1) to (3, 5) with slope 2, and the equal-ordinates row has slope 0. A slope that came back without its sign would give the same 1.1, 2 and 0 for these inputs. The residual test has the same bias, because its line has intercept 0.1 and slope 0.7 and its point lies above the line.

For the exact case I take x of -3, -2, -1 and y of 7, 5, 3, which lie on y = 1 - 2 * x. The sums are Sx = -6, Sy = 15, Sxy = -34 and Sxx = 14, so D = 3 * 14 - 36 = 6. The slope is (-102 + 90) / 6 = -2 and the intercept is (210 - 204) / 6 = 1. Everything is a small integer, so EXPECT_EQ is justified, with both errors zero and r2 equal to 1.

For the scattered case I want a nonzero intercept and coefficients without rounding. Starting from y = 10 - 2 * x at x of 1 to 4 and moving the points by 1, -1, -1, 1 gives y of 9, 5, 3, 3. Those offsets sum to zero and are orthogonal to x, so the least-squares line is still a = 10, b = -2. The residual sum S is 4, and with two degrees of freedom the variance is 2. That gives da = sqrt(2 * 30 / 20) = sqrt(3) and db = sqrt(2 * 4 / 20) = sqrt(2 / 5). The centred sums are 5, 24 and -10, so r2 is 100 / 120, or 5 / 6.

I compare da, db and r2 there with EXPECT_DOUBLE_EQ, because their last bit can depend on how the products and quotients are grouped, which the header does not promise. The coefficients stay under EXPECT_EQ, since their numerators and denominator are exact integers that divide evenly.

The same test can also cover ordinates below zero by negating y. The line becomes a = -10, b = 2, while the errors and r2 must not move at all, because negation is exact in IEEE arithmetic and these three depend on squares. Comparing them directly with the first fit states that symmetry more plainly than repeating the constants. I considered comparing only the two fits with each other, but a consistent mistake would survive that, so the first fit keeps its hand-computed values.

The residual needs its own small test, because the existing one is about rounding and grouping. The header defines it as (y - a) - b * x. On the line 10 - 2 * x the value at x = 3 is 4, so ordinates 3, 4 and 5 must give -1, 0 and 1. At x = -1 the line is at 12, and the ordinate 10 must give -2. A residual that returned a magnitude would turn the -1 into 1 and fail here, whereas the grouping test expects a positive number.

Finally, the degenerate table gets a falling pair and a constant series below zero. The points (1, 5) and (3, 1) give a = 7 and b = -2, with NaN errors from 0 / 0 and r2 equal to 1. Three ordinates of -4 give a = -4 and a zero slope, with zero errors and a NaN r2 because Cyy is 0. Both follow the pattern of the rising pair and of the ordinates of 4, so the table's existing NaN handling fits them.

@@ -20,6 +20,16 @@
   EXPECT_EQ(r.r2, 1.0);
 }
 
+TEST(Linfit, FallingLineOverNegativeAbscissae) {
+  // Sx = -6, Sy = 15, Sxy = -34, Sxx = 14, D = 6: the sums differ in sign, and all are exact.
+  const LineFit r = linfit(std::vector<double>{-3, -2, -1}, std::vector<double>{7, 5, 3});
+  EXPECT_EQ(r.a, 1.0);
+  EXPECT_EQ(r.b, -2.0);
+  EXPECT_EQ(r.da, 0.0);
+  EXPECT_EQ(r.db, 0.0);
+  EXPECT_EQ(r.r2, 1.0);
+}
+
 TEST(Linfit, ScatteredPoints) {
   // Sx = 10, Sy = 11, Sxy = 33, Sxx = 30, D = 20; S = 2.7; Cxx = 5, Cyy = 35/4, Cxy = 11/2.
   const std::vector<double> x{1, 2, 3, 4}, y{1, 3, 2, 5};
@@ -32,12 +42,43 @@
   EXPECT_EQ(r.r2, 121.0 / 175.0);
 }
 
+TEST(Linfit, ScatterAboutAFallingLineWithAnIntercept) {
+  // Sx = 10, Sy = 20, Sxy = 40, Sxx = 30, D = 20; S = 4; Cxx = 5, Cyy = 24, Cxy = -10.
+  const std::vector<double> x{1, 2, 3, 4}, y{9, 5, 3, 3};
+  const LineFit r = linfit(x, y);
+  EXPECT_EQ(r.a, 10.0);
+  EXPECT_EQ(r.b, -2.0);
+  EXPECT_DOUBLE_EQ(r.da, std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(r.db, std::sqrt(2.0 / 5.0));
+  EXPECT_DOUBLE_EQ(r.r2, 5.0 / 6.0);
+
+  // Negated ordinates negate the line and leave its errors and r2 alone.
+  const LineFit negated = linfit(x, std::vector<double>{-9, -5, -3, -3});
+  EXPECT_EQ(negated.a, -10.0);
+  EXPECT_EQ(negated.b, 2.0);
+  EXPECT_EQ(negated.da, r.da);
+  EXPECT_EQ(negated.db, r.db);
+  EXPECT_EQ(negated.r2, r.r2);
+}
+
 TEST(Linfit, ResidualIsGroupedAsTheReportFormsIt) {
   // (y - a) - b * x, which here differs in the last bit from y - (a + b * x).
   const LineFit line{0.1, 0.7, 0, 0, 0};
   EXPECT_EQ(fitted(line, 2.9), 2.13);
   EXPECT_EQ(residual(line, 2.9, 4.7), 2.5700000000000007);
   EXPECT_EQ(4.7 - fitted(line, 2.9), 2.5700000000000003);
+}
+
+TEST(Linfit, ResidualIsNegativeBelowTheLine) {
+  // The line 10 - 2 * x, with points below it, on it and above it.
+  const LineFit line{10, -2, 0, 0, 0};
+  EXPECT_EQ(fitted(line, 3), 4.0);
+  EXPECT_EQ(residual(line, 3, 3), -1.0);
+  EXPECT_EQ(residual(line, 3, 4), 0.0);
+  EXPECT_EQ(residual(line, 3, 5), 1.0);
+  // The same at a negative abscissa, where b * x is positive.
+  EXPECT_EQ(fitted(line, -1), 12.0);
+  EXPECT_EQ(residual(line, -1, 10), -2.0);
 }
 
 TEST(Linfit, NoPointsGiveNaN) {
@@ -78,6 +119,8 @@
       {"two points: s2 = 0 / 0", {1, 3}, {1, 5}, -1, 2, nan, nan, 1},
       {"equal abscissae", {2, 2, 2}, {1, 3, 5}, nan, nan, nan, nan, nan},
       {"equal ordinates: Cyy = 0", {1, 2, 3}, {4, 4, 4}, 4, 0, 0, 0, nan},
+      {"two points, falling: s2 = 0 / 0", {1, 3}, {5, 1}, 7, -2, nan, nan, 1},
+      {"equal ordinates below zero: Cyy = 0", {1, 2, 3}, {-4, -4, -4}, -4, 0, 0, 0, nan},
   };
   for (const Case& c : cases) {
     const LineFit r = linfit(c.x, c.y);
